Pressing a button that opens or turns a page of the chain list is slower than it needs to be. The chain lookup and the lookup of the chat's bound chain are separate host round trips, and the second starts only once the first is finished, so the user waits for their sum. Make the page wait only for the slower of the two. The page and the answer texts must stay as they are. It is acceptable that the binding is also looked up when the chain lookup fails or finds nothing.

Two presses draw the chain list: `chainListPage` for a page turn and `switchList` for the button that opens page 0. Both first collect the chains and then call `getBoundChainID`, which blocks until the host answers. The bound chain id goes into `sendChainListPage` along with the chains, but fetching it does not depend on them. It needs the chat id, which is in `c.pr.chatID` from the start. The two waits are therefore added together for no reason.

The costs add up most in `chainListPage`. A remembered search that no longer finds anything costs one host call, the fallback to `listMainAndFirstLevelChains` costs at least one more, and the binding comes after both. Presses are handled one update at a time, so the extra wait delays the pressing user and probably whatever is queued behind the press as well.

`chains.h` already declares `getBoundChainIDAsync`, which asks for the same binding without waiting and hands it to a callback exactly once. I start that request before the chain lookup and collect the result when the page is ready to draw. Both functions need the same start and the same finish, so I put them in a small local class, `chainListPanel`: the constructor sends the request, and `show` waits for the id and calls `sendChainListPage`. The alternative is to run the chain lookup on another thread with `std::async`. That costs a thread per press, and the future's destructor would block, whereas the asynchronous binding call needs neither.

Some example timings, chosen only for illustration, show the effect. Suppose the main list takes 80 ms and the binding 50 ms. `switchList` currently spends 130 ms before it can send the page, and with the overlap it spends about 80 ms. For a page turn whose stale search takes 60 ms before the 80 ms fallback, the wait falls from 190 ms to about 140 ms. If the binding is the slow one, at 120 ms against 80 ms for the list, the wait is 120 ms instead of 200 ms.

The callback's lifetime needs care. When the chain lookup fails, the function returns without calling `show`, and the binding may arrive after the panel is gone. The callback therefore captures only a `shared_ptr` to the promise and no reference to the panel or the press. A future obtained from a `std::promise` does not block in its destructor, so the early return stays immediate. The callback may run on the bus's read loop, where it must not block; setting the promise's value just stores a string and wakes the waiter.

Two differences are visible to the host. The binding request is now issued before the chain requests, and it is also issued when the chain lookup fails or `switchList` gets an empty list, cases that skip it today. It is a read whose answer is then dropped, so I accept one spare request on those rare paths. The binding also reflects the moment the press begins rather than the moment the chains have arrived, which matters only if the chat is rebound within that short window.

For the user the outcome is the same. A failed binding lookup reads as unbound in both forms of the call, so `chainID` should be empty in either case and the page is drawn without a bound chain. The failure text built from `kAnswerChainListFailed` and the empty answer for an empty list are untouched. `show` relies on the callback always coming, including when the context ends or there is no SDK object. The header promises one call, but I still want to check that the implementation keeps that promise in both cases.

A test should use a fake host that holds back the chain reply until the binding request has arrived; the present order would hang there, and the new one completes. It should also let the binding answer arrive after a failed chain lookup and expect the same failure text with no page sent. A third case should compare the page for a bound and an unbound chat, both for `switchList` and for a page turn.

@@ -1,6 +1,8 @@
 #include "telegram/chat/callbacks.h"
 
 #include <climits>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -52,9 +54,35 @@
   const press& pr;
 };
 
+// The chain list of one press. Making it asks the host for the chat's
+// binding, which is then answered while the chains are being looked up;
+// show() waits for the binding and draws the page into the pressed message.
+class chainListPanel {
+ public:
+  explicit chainListPanel(const pressCtx& c) : c_(c) {
+    // Shared with the callback: the binding may arrive after a panel that
+    // was never shown (no chains) is gone.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    bound_ = answer->get_future();
+    getBoundChainIDAsync(c.p, c.ctx, c.pr.chatID,
+                         [answer](boundChain b) { answer->set_value(std::move(b.chainID)); });
+  }
+
+  // At most once per panel.
+  void show(const std::vector<ChainState>& chains, int page) {
+    std::string bound = bound_.get();
+    sendChainListPage(c_.p, c_.ctx, c_.snap, c_.pr.chatID, chains, bound, page, c_.pr.messageID);
+  }
+
+ private:
+  const pressCtx& c_;
+  std::future<std::string> bound_;
+};
+
 // The chain list page of a "chain_page:" press: the remembered search while
 // it still finds chains, else the main list; nothing when that fails.
 void chainListPage(const pressCtx& c, int page) {
+  chainListPanel panel(c);  // before the lookups, to overlap with them
   std::optional<std::vector<ChainState>> chains;
   if (std::string query = getSearchQuery(c.p, c.pr.chatID); !query.empty() && c.p.sdk) {
     auto found = pluginsdk::SearchChains(*c.p.sdk, c.ctx, query, "");
@@ -65,17 +93,16 @@
     if (!main) return;
     chains = std::move(*main);
   }
-  std::string bound = getBoundChainID(c.p, c.ctx, c.pr.chatID).chainID;
-  sendChainListPage(c.p, c.ctx, c.snap, c.pr.chatID, *chains, bound, page, c.pr.messageID);
+  panel.show(*chains, page);
 }
 
 // "switch_list": page 0 of the main list; the failure text as the answer.
 std::string switchList(const pressCtx& c) {
+  chainListPanel panel(c);  // before the lookup, to overlap with it
   auto chains = listMainAndFirstLevelChains(c.p, c.ctx);
   if (!chains) return std::string(kAnswerChainListFailed) + chains.error().message();
   if (chains->empty()) return "";
-  std::string bound = getBoundChainID(c.p, c.ctx, c.pr.chatID).chainID;
-  sendChainListPage(c.p, c.ctx, c.snap, c.pr.chatID, *chains, bound, 0, c.pr.messageID);
+  panel.show(*chains, 0);
   return "";
 }
 
